The search tests mostly compare starts, tree arcs and npv with values worked out by hand. In several places a state could still be wrong in a part that its test does not list: a relation may be broken, a tree arc may not bind, or npv may not match the starts. The escape test compares two results of the same program. Please have these tests also check the states they reach against the definition of a feasible schedule and a binding spanning tree. Please also compare the optimum on small random networks with an enumeration of all their schedules.

The assertions I want to strengthen fall into two groups. Most compare fields of `gpr::solver` with literals: `st` with a `startlist`, `treearcs(p.sol)` with an `arclist`, or `npv` with an expression in `std::exp`. The escape test instead compares `early.sol.npv` with `full.sol.npv`. Both kinds are useful, but neither says in general what makes a state correct.

The gap shows in the first case of `FixedOrders`. After the pass, the only check on the state is that the starts are 0, 0, 8, 10. Suppose the pass moved activities 2 and 3 correctly but left the arc 0 -> 2 in the tree. The starts would still match and the test would pass. Yet that arc has lag 0 while its ends are 8 apart, so it no longer binds, and the next pass would walk a wrong tree.

The escape test has a different weakness. It compares two values that come from the same code base, and `escape` also promises a spanning tree of binding arcs, which nothing there looks at. A schedule that breaks a relation could even carry an npv close to the expected one. I want the state itself examined, and I want at least one comparison whose reference does not come from the solver.

For the state I write small functions that return the first defect in words, or an empty string. The file already compares reasons as strings, so `EXPECT_EQ(defect(p.sol), "")` fits its style, and a failure prints the offending arc. A bool would say only that something is wrong. Putting assertions inside the helpers would report the helper's line first and would make the helpers hard to test themselves.

`scheduledefect` follows the meaning of the data in `common_gpr.h`. The start dummy is at 0, `st[end] + closing` is at most 0, and every entry whose lag is not `nolag` holds. Dropped activities need care: an arc into one asks nothing, because it can lie arbitrarily late, but an arc from a dropped activity to a kept one is a defect, because such an activity is bounded and should not have been dropped.

`treedefect` checks that each tree arc binds exactly, that no arc closes a cycle, and that the kept activities end up in one part. A small union-find does the last two and stays cheap. It also checks what the header promises about the lists: `tsucc` ascends by entry, `tpred` ascends by `predkey`, and both hold the same arcs. The order matters because the walks take activities in list order, which is what `FixedOrders` is about.

The deadline arc is the awkward case. Its entry index is `deadlinearc()`, one past the listed entries, and an instance may also list a relation from the end dummy to activity 0. I therefore use `closing` for any tree arc from the end dummy to activity 0, since that is the lag that really applies to the pair. For the predecessor order I use `lastkey` for the deadline arc, as the header defines it, and I do not index past the listed entries.

The value check has to stay separate. After a pass that returns true, `npv` is not yet the value of the schedule, so states after a single moving pass get only `defect`. Solved states, and the state after the final pass of the dropped case, get `solveddefect`, which also sums `gpr::discount` over the kept activities. Its tolerance is 1e-9 times one plus the sum of the magnitudes, so it suits both the small hand-made flows and a discounted flow that grows far before the project starts.

`ZeroShiftAndEndRelations` shows what this gives. The final starts are 0, 8, 10, 11. Today the test confirms these starts and the npv 100 e^-0.09 - 300 e^-0.11, but it says nothing about the final tree. With `solveddefect` the same state must also have three binding arcs that join the four activities. An arc 1 -> 3 left in the tree would be named, because its lag is 1 while the ends are 3 apart.

For an independent optimum I enumerate schedules. With activities of duration 0, start-to-start lags and a deadline, some optimal schedule has whole starts, so trying all whole starts between the earliest start and the deadline is enough. I considered comparing the classic search with the fast method instead, but that would again set the program against itself. The enumeration uses only the arcs the test generated, not the network the reader built, so it also covers the reading of those lags.

The generator is deliberately small: six activities and lags of at most 3. Each activity after the start dummy has a predecessor with a lower number, and each real activity has a successor with a higher number, all with lags of 0 or more. Hence everything is reached, all starts are at least 0, and nothing can be dropped. Up to two backward arcs with lags from -5 to 0 act as maximal lags. The earliest end is at most 15 and the slack at most 4, so no start exceeds 19 and the enumeration stays quick.

Some of those backward arcs close a cycle of positive length. I do not filter such networks out: a plain relaxation that still raises a start after n + 1 sweeps proves the cycle, and the setup must then say "infeasible". Counting both kinds guards against a generator that quietly stops producing one of them. For the optimum I allow 1e-4, because the search leaves a subtree alone when its value is above `negtol`, which is -1e-05, and a few such subtrees could add up.

A checker that always returns an empty string would make all of this worthless, so it needs its own test. On `twostep` with slack 5 the sound starts are 0, 0, 1 and the deadline is 6. Moving the end dummy to 0 must give "breaks 1 -> 2", moving it to 2 must give "tree arc 1 -> 2 does not bind", and moving it to 7 must give "misses the deadline". A tree with only 0 -> 1 leaves two parts, an npv of 100 instead of 100 e^-0.01 is refused, and a dropped activity 1 is still bounded by activity 2.

None of the existing expectations changes; the new checks stand beside them. The comment at the top of the file says that every expected value is worked out from the comments, which is no longer true once an enumeration supplies some of them, so I reword it. The helpers need `<algorithm>`, `<limits>` and `<numeric>`, and the generator uses `testrng`, which the random instance header already provides.

@@ -1,12 +1,17 @@
 // Hand-worked checks of the initial spanning tree, the search pass with its
 // shift step, and the solve cycle. Instances are set up through the reader
 // as a batch run sets them up; where a test needs an exact tree or state it
-// sets the starts, tree and cash flows by hand and runs single passes. Every
-// expected value below is worked out from the rules in the comments.
+// sets the starts, tree and cash flows by hand and runs single passes. The
+// expected values are worked out from the rules in the comments; beside them
+// stand checks of whole states against the definition of a feasible schedule
+// and a binding spanning tree, and optima found by enumerating schedules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +41,151 @@
 
 // 0 -> 1 (start-to-start 0), 1 -> 2 (finish-to-start 0, duration of 1 is 1).
 const char *const twostep = "3 0\n0 1 2 1 1 0\n1 1 3 1 3 0\n0 0\n";
+
+std::string arcname(int from, int to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// The first bound that the starts break, in words; empty when the schedule is
+// feasible. An arc into a dropped activity asks nothing, but none may lead
+// from a dropped activity to a kept one: that one would bound it.
+std::string scheduledefect(const gpr::solver &s) {
+    const gpr::network &net = *s.net;
+    if (s.st[0] != 0) return "the start dummy is not at 0";
+    if (s.dropped[0] || s.dropped[net.end()]) return "a dummy is dropped";
+    if (s.st[net.end()] + s.closing > 0) return "misses the deadline";
+    for (int i = 0; i < net.nract; i++)
+        for (int e = net.rowstart[i]; e < net.rowstart[i + 1]; e++) {
+            const int k = net.succ[e];
+            if (net.lag[e] == gpr::nolag || s.dropped[k]) continue;
+            if (s.dropped[i]) return "dropped in spite of " + arcname(i, k);
+            if (s.st[k] - s.st[i] < net.lag[e]) return "breaks " + arcname(i, k);
+        }
+    return "";
+}
+
+// The first defect of the spanning tree, in words; empty when its arcs bind
+// and join the kept activities without a cycle, and its two lists hold the
+// same arcs in the orders that the solver struct promises.
+std::string treedefect(const gpr::solver &s) {
+    const gpr::network &net = *s.net;
+    const auto head = [&net](int e) { return e == net.deadlinearc() ? 0 : net.succ[e]; };
+    std::vector<int> out, in, part(net.nract); // part: union-find over the activities
+    std::iota(part.begin(), part.end(), 0);
+    const auto find = [&part](int a) {
+        while (part[a] != a) a = part[a] = part[part[a]];
+        return a;
+    };
+    int parts = (int)std::count(s.dropped.begin(), s.dropped.begin() + net.nract, 0);
+    for (int i = 0; i < net.nract; i++) {
+        int last = -1;
+        for (int at = s.tsuccat[i]; at < s.tsuccat[i] + s.tsucclen[i]; at++) {
+            const int e = s.tsucc[at], k = head(e);
+            const std::string arc = "tree arc " + arcname(i, k);
+            const int64_t lag = i == net.end() && k == 0 ? s.closing : net.lag[e];
+            if (e <= last) return arc + " is out of order";
+            if (s.dropped[i] != s.dropped[k]) return arc + " joins a dropped activity";
+            if (s.st[k] - s.st[i] != lag) return arc + " does not bind";
+            const int a = find(i), b = find(k);
+            if (a == b) return arc + " closes a cycle";
+            part[b] = a;
+            if (!s.dropped[i]) parts--;
+            last = e;
+            out.push_back(e);
+        }
+        last = -1;
+        for (int at = s.tpredat[i]; at < s.tpredat[i] + s.tpredlen[i]; at++) {
+            const int e = s.tpred[at];
+            const int key = e == net.deadlinearc() ? gpr::lastkey : net.predkey[e];
+            if (head(e) != i || key <= last)
+                return "tree predecessors of " + std::to_string(i) + " are out of order";
+            last = key;
+            in.push_back(e);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    std::sort(in.begin(), in.end());
+    if (in != out) return "the tree's two lists differ";
+    if (parts != 1) return "the tree leaves " + std::to_string(parts) + " parts";
+    return "";
+}
+
+// What is wrong with the starts or the tree, at any point between passes.
+std::string defect(const gpr::solver &s) {
+    const std::string why = scheduledefect(s);
+    return why.empty() ? treedefect(s) : why;
+}
+
+// The same once nothing moves any more: npv is then the schedule's value.
+std::string solveddefect(const gpr::solver &s) {
+    double value = 0, size = 1;
+    for (int i = 0; i < s.net->nract; i++) {
+        if (s.dropped[i]) continue;
+        value += gpr::discount(s, i);
+        size += std::fabs(gpr::discount(s, i));
+    }
+    if (!(std::fabs(s.npv - value) <= 1e-9 * size)) return "npv is not the schedule's value";
+    return defect(s);
+}
+
+// Start-to-start lags {from, to, lag}, as arcstext takes them.
+using lagarcs = std::vector<std::array<int, 3>>;
+
+// A random network of n activities: lags 0..3 lead into every activity from
+// a lower-numbered one and out of every real one to a higher-numbered one;
+// up to two arcs lead back with lags -5..0 and may close a positive cycle.
+lagarcs smallnetwork(testrng *rng, int n) {
+    lagarcs arcs;
+    for (int i = 1; i < n; i++) arcs.push_back({rng->below(i), i, rng->range(0, 3)});
+    for (int i = 1; i < n - 1; i++)
+        arcs.push_back({i, rng->range(i + 1, n - 1), rng->range(0, 3)});
+    for (int k = rng->below(3); k > 0; k--) {
+        const int to = rng->below(n - 1);
+        arcs.push_back({rng->range(to + 1, n - 1), to, -rng->range(0, 5)});
+    }
+    return arcs;
+}
+
+// The earliest starts of a smallnetwork; false when they rise without end.
+bool earlieststarts(int n, const lagarcs &arcs, std::vector<int> *est) {
+    est->assign(n, 0);
+    for (int sweep = 0; sweep <= n; sweep++) {
+        bool rose = false;
+        for (const auto &[from, to, lag] : arcs) {
+            if ((*est)[from] + lag <= (*est)[to]) continue;
+            (*est)[to] = (*est)[from] + lag;
+            rose = true;
+        }
+        if (!rose) return true;
+    }
+    return false;
+}
+
+// Tries all whole starts from the earliest ones up to the deadline, activity
+// by activity (durations 0), and keeps the best value of a feasible schedule.
+struct enumeration {
+    const lagarcs &arcs;
+    const std::vector<double> &cf;
+    const std::vector<int> &est;
+    int deadline;
+    double rate;
+    std::vector<int> st;
+    double best = -std::numeric_limits<double>::infinity();
+
+    bool fits(int i) const {
+        for (const auto &[from, to, lag] : arcs)
+            if (std::max(from, to) == i && st[to] - st[from] < lag) return false;
+        return true;
+    }
+    void place(int i, double value) {
+        if (i == (int)est.size()) {
+            best = std::max(best, value);
+            return;
+        }
+        for (st[i] = est[i]; st[i] <= (i == 0 ? 0 : deadline); st[i]++)
+            if (fits(i)) place(i + 1, value + cf[i] * std::exp(-rate * st[i]));
+    }
+};
 
 } // namespace
 
@@ -65,6 +215,7 @@
     EXPECT_NEAR(p.sol.npv, 491.39149, 5e-6);
     EXPECT_EQ(p.sol.st, (startlist{0, 12, 0, 1, 15}));
     EXPECT_EQ(treearcs(p.sol), (arclist{{0, 2}, {1, 4}, {2, 3}, {4, 0}}));
+    EXPECT_EQ(solveddefect(p.sol), "");
 }
 
 // The library's result of the same solve: one lag and one multiplier per
@@ -117,6 +268,7 @@
         ASSERT_EQ(name(setuptext(&p, text, params(50, 5, 0.01))), "solved");
         begin(&p);
         EXPECT_EQ(treearcs(p.sol), tree);
+        EXPECT_EQ(defect(p.sol), "");
     }
 }
 
@@ -207,6 +359,7 @@
     setstate(&p.sol, {0, 0, 0, 2}, {{0, 1}, {0, 2}, {2, 3}}, {0, -10, -10, 0});
     EXPECT_TRUE(gpr::searchpass(&p.sol));
     EXPECT_EQ(p.sol.st, (startlist{0, 0, 8, 10}));
+    EXPECT_EQ(defect(p.sol), "");
 
     // 3 (below 0->3) has tree predecessors 1 and 2, listed in that order;
     // 1's tree successor 4 and 2's tree successor 5 (with the end dummy 6)
@@ -227,6 +380,7 @@
              {0, 0, 0, 0, -10, -10, 0});
     EXPECT_TRUE(gpr::searchpass(&p.sol));
     EXPECT_EQ(p.sol.st, (startlist{0, 0, 0, 0, 1, 0, 2}));
+    EXPECT_EQ(defect(p.sol), "");
 
     // The set {1, 2} below 0->1 (1->2 inside it has slack 0) is negative,
     // {2} alone is not. Leaving arcs and their slacks st[k]-lag-st[i]: 1->3,
@@ -265,6 +419,7 @@
     EXPECT_EQ(p.sol.nrits, 4);
     EXPECT_NEAR(p.sol.npv, 100 * std::exp(-0.09) - 300 * std::exp(-0.11), 1e-9);
     EXPECT_EQ(p.sol.st, (startlist{0, 8, 10, 11}));
+    EXPECT_EQ(solveddefect(p.sol), "");
 }
 
 TEST(Search, ShiftBoundaries) {
@@ -294,6 +449,7 @@
     EXPECT_EQ(treearcs(p.sol), (arclist{{0, 2}, {2, 3}}));
     EXPECT_FALSE(gpr::searchpass(&p.sol));
     EXPECT_NEAR(p.sol.npv, 50 * std::exp(-0.03), 1e-9);
+    EXPECT_EQ(solveddefect(p.sol), "");
 
     // twostep with a deadline slack of 999999 or more: the only leaving arc
     // of {1,2} is the deadline arc with exactly that slack. The set moves by
@@ -305,6 +461,7 @@
         EXPECT_EQ(p.sol.nrits, 2);
         EXPECT_EQ(treearcs(p.sol), (arclist{{1, 2}, {2, 0}}));
         EXPECT_NEAR(p.sol.npv, -100 * std::exp(-1e-6 * (slack + 1)), 1e-9);
+        EXPECT_EQ(solveddefect(p.sol), "");
     }
 }
 
@@ -352,6 +509,7 @@
         EXPECT_NEAR(p.sol.npv, c.optimum, 1e-9 * std::fabs(c.optimum));
         EXPECT_EQ(p.sol.st[c.at], c.start);
         EXPECT_FALSE(p.sol.dropped[c.at]);
+        EXPECT_EQ(solveddefect(p.sol), "");
     }
     // In the first case 1 alone is dropped, and 2 moved by 999998 + 10.
     gpr::problem p;
@@ -397,7 +555,68 @@
         }
         gpr::escape(&early.sol);
         EXPECT_NEAR(early.sol.npv, full.sol.npv, 1e-6 * std::max(1.0, std::fabs(full.sol.npv)));
+        EXPECT_EQ(solveddefect(early.sol), "");
+        EXPECT_EQ(solveddefect(full.sol), "");
         compared++;
     }
     EXPECT_GT(compared, 40);
 }
+
+TEST(Search, AgreesWithEnumerationOnSmallNetworks) {
+    // Some optimal schedule has whole starts, so the best of all whole
+    // schedules is the optimum. The search leaves a subtree worth more than
+    // -1e-05 where it is; a few of those stay well within 1e-4.
+    const int n = 6;
+    int solved = 0, infeasible = 0;
+    for (uint64_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(seed);
+        testrng rng{seed};
+        const lagarcs arcs = smallnetwork(&rng, n);
+        const int slack = rng.below(5);
+        std::vector<double> cf(n, 0);
+        for (int i = 1; i < n - 1; i++) cf[i] = rng.range(-9, 9);
+        gpr::problem p;
+        const std::string kind = name(setuptext(&p, arcstext(n, arcs), params(50, slack, 0.05)));
+        std::vector<int> est;
+        if (!earlieststarts(n, arcs, &est)) {
+            EXPECT_EQ(kind, "infeasible");
+            infeasible++;
+            continue;
+        }
+        ASSERT_EQ(kind, "solved");
+        p.sol.cf = cf;
+        gpr::solvecycle(&p.sol);
+        EXPECT_EQ(solveddefect(p.sol), "");
+        enumeration all{arcs, cf, est, est[n - 1] + slack, 0.05, est};
+        all.place(0, 0);
+        EXPECT_NEAR(p.sol.npv, all.best, 1e-4);
+        solved++;
+    }
+    EXPECT_GT(solved, 50);
+    EXPECT_GT(infeasible, 10);
+}
+
+// The state checks themselves: twostep starts at 0, 0, 1 with deadline 6, and
+// each change to that sound state is named as what it breaks.
+TEST(State, DefectsAreNamed) {
+    gpr::problem p;
+    ASSERT_EQ(name(setuptext(&p, twostep, params(50, 5, 0.01))), "solved");
+    begin(&p);
+    EXPECT_EQ(defect(p.sol), "");
+    p.sol.st[2] = 0;
+    EXPECT_EQ(defect(p.sol), "breaks 1 -> 2");
+    p.sol.st[2] = 2;
+    EXPECT_EQ(defect(p.sol), "tree arc 1 -> 2 does not bind");
+    p.sol.st[2] = 7;
+    EXPECT_EQ(defect(p.sol), "misses the deadline");
+
+    setstate(&p.sol, {0, 0, 1}, {{0, 1}}, {0, 100, 0});
+    EXPECT_EQ(defect(p.sol), "the tree leaves 2 parts");
+    setstate(&p.sol, {0, 0, 1}, {{0, 1}, {1, 2}}, {0, 100, 0});
+    p.sol.npv = 100 * std::exp(-0.01);
+    EXPECT_EQ(solveddefect(p.sol), "");
+    p.sol.npv = 100;
+    EXPECT_EQ(solveddefect(p.sol), "npv is not the schedule's value");
+    p.sol.dropped[1] = 1;
+    EXPECT_EQ(defect(p.sol), "dropped in spite of 1 -> 2");
+}
